Asking for a path's name, extension or stem splits the whole path into a heap-allocated list of components, although only the last one is used. The normal form and the parent build the same list just to join it again. Scans ask for extensions of many paths, so this is wasted work in a hot place. These lexical helpers should work directly on the path text, without building a component list. Link resolution repeats the same splitting loop by hand and should share one version of it. Results must stay exactly as they are for any path.

The lexical helpers all rest on `parse`, which returns a `Parsed` holding a `std::string` for the root and a `std::vector<std::string_view>` for the components. `last_component` calls it, checks whether `parts` is empty and copies out `parts.back()`. Every other entry of the vector is computed, stored and thrown away.

That cost reaches further than it first appears, because `name`, `extension` and `stem` all go through `last_component`. The scan filter lowercases the extension of a path to decide about it, and the syntax benchmark does the same, so `extension` probably runs once per file in a large tree. A vector that grows as components are pushed allocates several times for a path of ordinary depth, and none of that work contributes to the answer.

`pnorm` and `parent` do need more than the last component, but they don't need the list either. `format` walks `parts` once from front to back and appends each entry with a slash between them. `parent` differs only in stopping one entry early. Both can therefore append each component to the output as soon as it is found.

There is also a duplication. The loop in `join_real` finds the next slash, cuts out `part`, advances `i` and skips empty pieces and `"."`. `parse` does the same with the same variables. If one of them ever changes its idea of what a component is, lexical and resolved paths stop agreeing. I want one function for the forward walk, used by both.

So I introduce `next_component`, which takes a `std::string_view` by reference, removes one component from its front and returns it. It passes over empty pieces and `"."`, and returns an empty view when nothing is left. A real component is never empty, so the empty view is an unambiguous end marker and no `std::optional` is needed. In `join_real` this turns the loop header into a plain `for`, and a `continue` in the body still moves on to the next component. The loop consumes `rest`, so I have to check that `rest` is a by-value parameter there and that nothing after the loop reads it.

For the last component I could run `next_component` to the end and keep the final result. That avoids the allocation and keeps a single rule, but it still reads the whole path, and `parent` would need pointer arithmetic to find where the component starts. Working from the end is more direct. `trim_end` removes trailing slashes and trailing `"."` components, and then the text after the last slash is the answer. The price is that the rule about empty pieces and `"."` is also expressed from the other direction, so the tests should make sure that both directions agree.

`trim_end` must not confuse a `"."` component with a dot at the end of a name. It removes a dot only when the remaining text is exactly `"."` or ends with `"/."`. So `"a."` stays whole, `"a/./"` becomes `"a"`, and `".."` is untouched because it neither equals `"."` nor ends with `"/."`. For `"/"` and `"."` nothing remains, `rfind` gives `npos`, adding one wraps to zero, and the result is the empty string, just as an empty `parts` gives today.

The root needs care too. Today `parse` counts the leading slashes and sets `root` to `"//"` for exactly two, to `"/"` for any other positive count, and leaves it empty otherwise. `anchor` keeps that rule and returns a view of the path's own first characters. `parent` must take the anchor from the full path and not from the text left after cutting. For `"/"` the trimmed text is empty, and an anchor taken from it would turn the result into `"."`.

Take `extension("src/app/main.test.ts")`. At present `parse` pushes `src`, `app` and `main.test.ts`, the last is copied into a string, and the substring from its last dot is `".ts"`. With the new code `trim_end` changes nothing, the last slash is at index 7, the component is a view of `main.test.ts`, and its last dot is at index 9, so the result is again `".ts"`. The only string built is the one returned.

Take `parent("//a/./b/")` as the second case. At present the root is `"//"`, `parts` holds `a` and `b`, and formatting one component gives `"//a"`. With the new code the anchor is `"//"`, trimming leaves `"//a/./b"`, and cutting after its last slash leaves `"//a/./"`. `normal_form` then finds only `a` in that text and gives `"//a"`. The slash between components is added only when the output is already longer than the root, which matches the present `k > 0` test.

`extension` and `stem` carry the same three-part condition: no dot, a dot at the start, or a dot at the end. Since I am changing both to work on a view, I put that condition into `extension_start`, which returns the component's size when there is no extension. Then `extension` is everything from that position and `stem` is everything before it. For `.eslintrc` the position is 9, the full length, so the extension is empty and the stem is the whole name.

Returning a view from `last_component` raises a lifetime question. The public functions keep returning `std::string`, because a caller may well pass a temporary, and the signatures must not change anyway. The explicit conversion in `name` is needed because a `std::string_view` does not convert to `std::string` implicitly.

`own_descriptor` is the one other place that stores the result of `last_component`. There `last` becomes a view into `path`, which is a local string declared just before the loop. That is safe as long as `path` is assigned only at the end of a hop, after the final use of `last`. I still have to check that in the rest of the loop body, and I leave a short comment because a later reordering could break it.

Tests should compare results and not the way they are reached. Useful inputs are the empty string, `"."`, `"/"`, `"//"`, `"///a"`, `"//a"`, `"a/./"`, `"a/.."`, `"a."` and `"./.x"`, each run through `pnorm`, `parent`, `name`, `extension` and `stem`. One check worth having is that `name(p)` equals `name(pnorm(p))` for all of them, since that ties the backward trim to the forward walk. For `resolve`, a path with doubled slashes and `"."` pieces in the middle covers the shared loop.

@@ -18,49 +18,63 @@
 
 namespace {
 
-struct Parsed {
-  std::string root;  // "", "/" or "//"
-  std::vector<std::string_view> parts;
-};
-
-// Splits into the anchor and the components of the lexical normal form.
-Parsed parse(std::string_view p) {
-  Parsed r;
-  std::size_t lead = 0;
-  while (lead < p.size() && p[lead] == '/') ++lead;
-  // Exactly two leading slashes have a meaning of their own; one or three and
-  // more mean the plain root.
-  if (lead == 2) {
-    r.root = "//";
-  } else if (lead > 0) {
-    r.root = "/";
-  }
-  std::size_t i = lead;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") r.parts.push_back(part);
-    i = j + 1;
-  }
-  return r;
-}
-
-std::string format(const std::string& root, const std::vector<std::string_view>& parts,
-                   std::size_t count) {
-  std::string out = root;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
+// The helpers below work on views of the path text they are given; what they
+// return lives no longer than that text.
+
+// The root a path starts with: "", "/" or "//". Exactly two leading slashes
+// have a meaning of their own; one or three and more mean the plain root.
+std::string_view anchor(std::string_view p) {
+  const std::size_t lead = std::min(p.find_first_not_of('/'), p.size());
+  if (lead == 2) return p.substr(0, 2);
+  return p.substr(0, lead > 0 ? 1 : 0);
+}
+
+// Takes the next component off the front of `rest` and returns it, passing
+// over empty pieces (runs of slashes) and "."; "" once none is left.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// `p` less the slashes and "." components at its end, so that it ends with
+// its last component; "" when it has none.
+std::string_view trim_end(std::string_view p) {
+  while (p.ends_with('/') || p == "." || p.ends_with("/.")) p.remove_suffix(1);
+  return p;
+}
+
+// The components of `rest` joined by single slashes on top of `root`; "."
+// when that leaves nothing.
+std::string normal_form(std::string_view root, std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  out.append(root);
+  for (std::string_view part = next_component(rest); !part.empty();
+       part = next_component(rest)) {
+    if (out.size() > root.size()) out += '/';
+    out.append(part);
   }
   if (out.empty()) return ".";
   return out;
 }
 
-std::string last_component(std::string_view p) {
-  Parsed r = parse(p);
-  if (r.parts.empty()) return "";
-  return std::string(r.parts.back());
+// Found from the end, so the components before it are not looked at.
+std::string_view last_component(std::string_view p) {
+  p = trim_end(p);
+  return p.substr(p.rfind('/') + 1);
+}
+
+// Where the extension of the component `n` starts: at its last ".", or at the
+// end of `n` when there is no dot or the dot is the first or last character.
+std::size_t extension_start(std::string_view n) {
+  const std::size_t dot = n.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == n.size()) return n.size();
+  return dot;
 }
 
 // Pops the last component of a resolved absolute path ("/" stays "/").
@@ -194,13 +208,8 @@
   // a long run of "x/../" costs one question, not one per step.
   std::string popped;
   std::size_t popped_from = std::string::npos;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    std::string_view part = rest.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part = next_component(rest); !part.empty();
+       part = next_component(rest)) {
     if (part == "..") {
       popped.assign(path, path.rfind('/') + 1);
       pop_component(path);
@@ -260,18 +269,15 @@
 
 }  // namespace
 
-std::string pnorm(std::string_view p) {
-  Parsed r = parse(p);
-  return format(r.root, r.parts, r.parts.size());
-}
+std::string pnorm(std::string_view p) { return normal_form(anchor(p), p); }
 
 std::string parent(std::string_view p) {
-  Parsed r = parse(p);
-  if (r.parts.empty()) return format(r.root, r.parts, 0);
-  return format(r.root, r.parts, r.parts.size() - 1);
-}
-
-std::string name(std::string_view p) { return last_component(p); }
+  // The anchor comes from the whole path: trimming "/" leaves nothing of it.
+  const std::string_view kept = trim_end(p);
+  return normal_form(anchor(p), kept.substr(0, kept.rfind('/') + 1));
+}
+
+std::string name(std::string_view p) { return std::string(last_component(p)); }
 
 std::string path_join(std::string_view a, std::string_view b) {
   if (!b.empty() && b.front() == '/') return std::string(b);
@@ -282,17 +288,13 @@
 }
 
 std::string extension(std::string_view p) {
-  const std::string n = last_component(p);
-  const std::size_t dot = n.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == n.size()) return "";
-  return n.substr(dot);
+  const std::string_view n = last_component(p);
+  return std::string(n.substr(extension_start(n)));
 }
 
 std::string stem(std::string_view p) {
-  const std::string n = last_component(p);
-  const std::size_t dot = n.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == n.size()) return n;
-  return n.substr(0, dot);
+  const std::string_view n = last_component(p);
+  return std::string(n.substr(0, extension_start(n)));
 }
 
 bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
@@ -344,7 +346,8 @@
   std::string path(p);
   try {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-      const std::string last = last_component(path);
+      // A view into `path`, which must keep its value until the hop is done.
+      const std::string_view last = last_component(path);
       if (last.empty() || last == "." || last == "..") return std::nullopt;
       const std::string dir = resolve_for_write(parent(path));
       if (is_own_fd_dir(dir)) {
